The settings offer the system's language and six translations, but not every language the program can speak. English, the language of its source texts, is not among them, so a user with a German system cannot ask for an English program. A catalogue installed for a further language cannot be chosen either. Offer English, and offer each non-English language whose catalogue is installed, under its own name. The present entries keep their names and order, and the new ones follow them: English first, then the further languages sorted by code. Installed English variants get no entry, because the program shows its source texts for them.

offered_languages() returns a fixed list: an empty code for the system's language, then de, es, fr, it, pt_BR and ar. use_language() is less restricted. It passes any non-empty chosen code to SetLanguage, and then lets wxTranslations search the places that add_catalogue_places() has registered. So the set of languages the program can speak depends on the installed catalogues plus English, while the set a user can pick is written into this function. The two differ in two ways.

The first difference is English. On a German system with the German catalogue installed, the empty code leads to German, and none of the other six codes stands for English. Yet use_language() already copes with that choice. If the code is "en", either AddCatalog fails and the function returns, or the best translation is an English one and the StartsWith("en") check returns. Both returns come before use_catalogue, so the words stay in their English default. Only the entry in the list is missing.

The second difference is a catalogue for a language that the list does not know. Suppose the locale folder holds de and nl. Today the list has seven entries and none is Dutch, although "nl" in the settings file would be passed to SetLanguage like any other code. With the change, the loader reports de and nl, de is dropped because it is already listed, and the result has nine entries: the present seven, then {"en", "English"}, then {"nl", "Nederlands"}. With only the six known catalogues installed there are eight entries, the last being English.

I could simply add more languages to the fixed list, but then every new translation would still need a change to the code. I could also build the whole list from the catalogues found, but then the six known languages would disappear wherever their catalogues are not installed, and a build without catalogues would offer almost nothing. Keeping the fixed entries and appending what GetAvailableTranslations finds preserves today's choices. It also asks the same loader that later loads the catalogue, so I do not need a directory scan of my own that might search different places.

For the label I use DescriptionNative from wxLanguageInfo. The toolkit probably writes many of these names in lower case, as those languages do, whereas the fixed list has "Español" and "Français". I therefore raise the first letter and leave the rest alone, so that a country in brackets keeps its capital. If the toolkit does not know the language or has no native name for it, the folder's name serves as the label, which still lets the user choose it. The found languages go into a std::map, which keeps each code once and sorts by code, because the order in which folders are read is not something to rely on.

English variants need care. If an en_GB catalogue is installed, use_language() returns at its English check without calling use_catalogue, so an entry for it would show the same words as plain English. I leave such catalogues out of the found languages. The same small predicate, is_english(), now serves both the list and the check in use_language(), so the two cannot disagree about what counts as English. It keeps the existing prefix test, so the outcome of that check is unchanged.

The order inside use_language() matters more than before. add_catalogue_places() runs ahead of the early returns, and it has to stay there: a user who runs the program in English must still find the installed languages in the settings. The code is already right, but nothing says why, so I add a comment. If offered_languages() is called when no wxTranslations object is set, found_languages() gives an empty map and the fixed entries with English remain.

The settings dialog iterates over the returned pairs, so a longer list needs no change there. A test should pin down that the first seven codes keep their order and that "en" follows them. With a temporary catalogue folder for nl and one for en_GB, it should expect one "nl" entry after English and no "en_GB" entry. It is also worth checking that a settings file with the language "en" leaves words_language() empty.

@@ -1,4 +1,6 @@
 #include "shell/language.hpp"
+
+#include <map>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -29,6 +31,32 @@
         .utf8_string();
 }
 
+// Whether a language, as a catalogue's folder names it, is English: the
+// source, shown without a catalogue.
+bool is_english(const wxString& language) {
+    return language.StartsWith("en");
+}
+
+// A language's own name ("Nederlands"), its first letter a capital as in the
+// names offered_languages() holds; the folder's name when the toolkit has none.
+std::string own_name(const wxString& language) {
+    const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(language);
+    if (!info || info->DescriptionNative.empty()) return language.utf8_string();
+    const wxString& name = info->DescriptionNative;
+    return (name.Left(1).Upper() + name.Mid(1)).utf8_string();
+}
+
+// The languages, but for English, whose catalogues the loader finds: the
+// folder's name and the language's own, in the order of the folders' names.
+std::map<std::string, std::string> found_languages() {
+    std::map<std::string, std::string> found;
+    const wxTranslations* translations = wxTranslations::Get();
+    if (!translations) return found;
+    for (const wxString& language : translations->GetAvailableTranslations(domain))
+        if (!is_english(language)) found.emplace(language.utf8_string(), own_name(language));
+    return found;
+}
+
 // Where the catalogues lie: share/locale beside the installed program's
 // folder, the build's locale folder, and the folder "locale" beside the
 // program on Windows. The loader also looks in the system's own places.
@@ -44,9 +72,15 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> offered_languages() {
-    return {{"", tr("The system's language")}, {"de", "Deutsch"},           {"es", "Español"},
-            {"fr", "Français"},                {"it", "Italiano"},          {"pt_BR", "Português (Brasil)"},
-            {"ar", "العربية"}};
+    std::vector<std::pair<std::string, std::string>> offered = {
+        {"", tr("The system's language")}, {"de", "Deutsch"},  {"es", "Español"},
+        {"fr", "Français"},                {"it", "Italiano"}, {"pt_BR", "Português (Brasil)"},
+        {"ar", "العربية"},                 {"en", "English"}};
+    // After them, any other language a catalogue is installed for.
+    std::map<std::string, std::string> found = found_languages();
+    for (const auto& [code, name] : offered) found.erase(code);
+    offered.insert(offered.end(), found.begin(), found.end());
+    return offered;
 }
 
 void use_language(const std::string& settings_file) {
@@ -56,13 +90,15 @@
     wxTranslations::Set(translations);
     const std::string chosen = chosen_language(settings_file);
     if (!chosen.empty()) translations->SetLanguage(wxString::FromUTF8(chosen));
+    // Before any return: the settings offer the languages found in these
+    // places, also while the program speaks English.
     add_catalogue_places();
     // English is the catalogue's source: no catalogue is needed for it, and
     // none found leaves the program in English.
     if (!translations->AddCatalog(domain, wxLANGUAGE_ENGLISH_US)) return;
     translations->AddStdCatalog();
     const wxString language = translations->GetBestTranslation(domain, wxLANGUAGE_ENGLISH_US);
-    if (language.empty() || language.StartsWith("en")) return;
+    if (language.empty() || is_english(language)) return;
     use_catalogue({one, counted, in_context, language.utf8_string()});
     if (const wxLanguageInfo* info = wxUILocale::FindLanguageInfo(language))
         if (info->LayoutDirection == wxLayout_RightToLeft) lay_out_right_to_left();
